The device-file tests that run a table of cases start a shell process for every case just to clean up its temporary folder. That process launch is pure overhead and grows with each case added. Make these tests cheaper to run, keeping their cases isolated from each other and their checks unchanged.

Both loops over `cases` construct a `TempDir` inside the loop body. Its constructor calls `mkdtemp`, and its destructor calls `std::system` with an `rm -rf` command, so each iteration ends by launching a shell. The work in an iteration is otherwise small: it writes a short file, opens a `CStructDB` on it and compares results. The shell launch is therefore probably the largest part of the cost, and the last block of the damaged-file test pays for one more.

I move the `TempDir` in front of each loop, so each of these two tests creates and removes one folder. The alternative is to have `TempDir` delete its contents without a shell, but that helper is shared by the other device tests, and a change there reaches much further than these loops need. Sharing a folder across the two tests would save one more launch, but it would tie independent tests together, so I keep one per test.

The edge case is leftover files. `CStructDB::Load` copies a damaged file to the same path with `.damaged` appended, so reusing `dev.db` in a shared folder would let one case find the copy made by an earlier one. The `empty file` case expects no damage and would be exposed to exactly that. Each case therefore needs its own file name. The layout loop takes it from `c.len`, while the damaged-file loop uses a counter, because the case names contain blanks. The final unknown-layout block uses `unknown.db` in the same folder.

For a `c.len` of 204, the present lines create a folder, write `dev.db` in it and remove the folder through a shell at the end of the iteration. The new lines write `dev204.db` in the shared folder, which goes away once when the test returns, also after a failed `ASSERT_`. In the damaged-file loop the first case uses `dev0.db` and the second `dev1.db`, so their copies cannot meet. The existing expectations already pin the behaviour, so no new check is needed.

@@ -332,10 +332,12 @@
              return r;
          }},
     };
+    // One folder serves all layouts, because removing a TempDir starts a shell. The record length
+    // in the file name keeps the cases apart.
+    TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
-        TempDir dir;
-        const std::string path = dir / "dev.db";
+        const std::string path = dir / ("dev" + std::to_string(c.len) + ".db");
         std::string file = Head(c.len, 3);
         for (int i = 0; i < 3; i++) file += c.make(i);
         WriteAll(path, file);
@@ -422,10 +424,13 @@
         {"impossible record length", Head(-4, 1) + rec("a1"), 0, true},
         {"empty file", std::string(), 0, false},
     };
+    // One folder serves all cases, because removing a TempDir starts a shell. Each case has a file
+    // name of its own, so that it never finds the ".damaged" copy of an earlier one.
+    TempDir dir;
+    int fileNo = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string path = dir / "dev.db";
+        const std::string path = dir / ("dev" + std::to_string(fileNo++) + ".db");
         WriteAll(path, c.file);
         CStructDB db(path.c_str());
         // For the cut file the head counts three records, but 300 + 300 + 120 bytes follow it: two
@@ -443,8 +448,7 @@
         }
     }
     // An unknown layout is set aside too, and the caller is told the list is gone.
-    TempDir dir;
-    const std::string path = dir / "dev.db";
+    const std::string path = dir / "unknown.db";
     WriteAll(path, Head(100, 2) + std::string(200, 'x'));
     CStructDB db(path.c_str());
     EXPECT_TRUE(TESKSDK_LIB::CLocServer::OpenDeviceFile(db));
